The outline of the PDF report groups fonts by verdict, but the groups themselves are inert. Choosing "restricted" in a reader's side panel goes nowhere, the groups all look alike, and the panel stays hidden unless the reader is set to show it. In a long report this is the quickest way to the fonts that matter, so it should work as one. Choosing a verdict's group should lead to its first font, the group should stand out in bold in that verdict's report colour, and a report with an outline and more than one page should ask to open with the outline showing.

The outline has two levels. `writeOutline` writes one item for each verdict that has entries, and `writeEntries` writes the fonts below it. The font items carry a `/Dest` array with a page and a height, so choosing one moves the reader to that font. The group item carries a title, its parent, its first and last child, a negative count and its neighbours, but no destination. A reader has nothing to do when it is chosen, except perhaps to unfold it.

That matters because the groups are written closed. The comment over `writeOutline` gives the reason: the few restricted fonts of a long list should be found. With closed groups, the items first seen are exactly the ones that lead nowhere. Someone who wants the restricted fonts has to unfold the group and then choose a font, although the start of the group is already known when it is written.

The place to lead to is the group's first entry. `entries` in that loop is the vector for one verdict, and `verdicts` holds only the indexes whose vector is not empty, so `entries.front()` is safe there. The existing `objects.front()` relies on the same fact. Entries appear to be stored in the order in which they are added, so the front one should also stand earliest in the document. I need no new bookkeeping, because each entry already has its `page` and `top`.

Writing the destination a second time by hand would duplicate the format that `writeEntries` builds: the page reference, `/XYZ 0`, the height and a closing zero. I prefer one small function, `appendDestination`, that both places call. For the font items it must yield the same characters as now. An entry on object 12 with a top of 500 gives `/Dest[12 0 R/XYZ 0 500 0]` before and after, in the same position after `/Parent`. Only the group items gain something.

The second gap is that nothing tells the groups apart except their words. PDF outline items can have a colour under `/C` and style flags under `/F`, where the value 2 means bold. The program already has a function `ink(Verdict)` that gives the ink for a verdict, and `color` turns an ink into three components between 0 and 1. That is the range `/C` expects, so the outline can take its colours from the same table as the pages. I do not want a second set of colour values that could drift from the first.

`show` currently unpacks the three components and appends them before `rg`. The outline needs the same three numbers inside brackets, so I move this step into `appendColor` and let both use it. The trailing blank that `appendNumbers` leaves is harmless before a closing bracket. In `show` the blank still separates the last number from the operator, so the content stream stays the same. The comment on `Color` mentions only `rg`, and it should name the outline's `/C` as well.

I colour the groups and leave the font items alone. A long list in which each line is orange or red would be harder to read, and the group above already states the verdict. Plain items also keep the reader's own text colour, which is the safer choice for a dark side panel. Bold on the group helps where a reader ignores `/C` or where the colours are hard to distinguish.

The third gap lies in the catalog. `finish` adds `/Outlines` when there is an outline, but it says nothing about showing it, so many readers will open the file with the panel closed. `/PageMode/UseOutlines` is the standard way to ask for it. I add it only when `m_pages.size()` is greater than 1. On a single page the outline saves next to nothing, and the panel would take width from the page. By that point the pages have been written, so the count is final.

As an example, take a report of three pages with two restricted fonts, the first on object 12 with a top of 500. Today the group item has a title that ends in `(2)`, and its dictionary has `/Count -2` followed directly by any neighbour links. Afterwards `/Count -2` is followed by `/Dest[12 0 R/XYZ 0 500 0]/F 2/C[0.75 0.15 0.12 ]`, assuming that `ink` maps the verdict to the ink of the same name. The catalog, which today ends with the reference after `/Outlines`, then also has `/PageMode/UseOutlines`.

With the same two fonts on a single page, the group gains the same keys with its own page and height, while the catalog stays as it is today. With no outline entries at all, `writeOutline` returns `std::nullopt`, so neither `/Outlines` nor the page mode is written. A verdict without fonts still gets no group, so there is no case in which a group would need a destination without having an entry.

I considered opening the groups instead, by making their counts positive. That would show the fonts at once, but in a long list it would push the later verdicts out of sight, which is what the closed groups are meant to avoid. I also considered a `/Dest` to the top of the first entry's page, without its height. Several fonts can share a page, so that could land on a font with another verdict; the entry's own `top` is more exact.

A test should pin down that each group's destination equals that of its first child, for a report with at least two verdicts. It should check that each group has the bold flag and the three components of its verdict's ink, and that font items have neither. It should also check the page mode in three cases: several pages with entries, one page with entries, and several pages without any. Any existing test that counts `/Dest` across the whole file would need a look, since the groups now contribute to that count.

@@ -18,7 +18,7 @@
 namespace quillmark {
 namespace {
 
-// Components from 0 to 1, as the rg operator takes them.
+// Components from 0 to 1, as the rg operator takes them, and the C entry of an outline item.
 struct Color {
     double red;
     double green;
@@ -54,6 +54,31 @@
         appendNumber(text, number);
         text += ' ';
     }
+}
+
+/// The three components of the ink, each followed by a blank.
+void appendColor(std::string& text, Ink ink)
+{
+    const auto [red, green, blue] = color(ink);
+    appendNumbers(text, {red, green, blue});
+}
+
+/// Where an outline item leads: to `page`, with the height `top` at the upper edge of the window.
+/// The zero at the end leaves the reader's zoom as it is.
+void appendDestination(std::string& item, PDFFile::Object page, double top)
+{
+    item += "/Dest[" + reference(page) + "/XYZ 0 ";
+    appendNumber(item, top);
+    item += " 0]";
+}
+
+/// Sets an outline item in bold and in the ink of the verdict, so that the outline and the pages
+/// take their colours from one place.
+void appendVerdictStyle(std::string& item, Verdict verdict)
+{
+    item += "/F 2/C["; // 2 is the flag for bold
+    appendColor(item, ink(verdict));
+    item += ']';
 }
 
 /// The codes as a string in parentheses, byte by byte.
@@ -259,8 +284,7 @@
     // colour.
     if (m_state.ink != run.ink) {
         m_state.ink = run.ink;
-        const auto [red, green, blue] = color(run.ink);
-        appendNumbers(m_content, {red, green, blue});
+        appendColor(m_content, run.ink);
         m_content += "rg ";
     }
     // Relative to where the last run started; rounded where it stands, so that no error adds up.
@@ -322,7 +346,8 @@
 }
 
 /// A group for each verdict, closed, with its fonts: so that the few restricted fonts of a long
-/// list are found.
+/// list are found. The group itself leads to the first of its fonts and is set in the verdict's
+/// colour; the fonts below it keep the reader's own.
 std::optional<PDFFile::Object> ReportPages::writeOutline()
 {
     // Only verdicts with entries get a group, in the enum's order.
@@ -346,6 +371,10 @@
         std::string group = "<</Title" + textString(title) + "/Parent " + reference(root) +
                             "/First " + reference(objects.front()) + "/Last " +
                             reference(objects.back()) + "/Count -" + count;
+        // Only verdicts with entries are here, so there is a first one. Entries are in the order
+        // in which they were added, so it is also the one that stands earliest in the report.
+        appendDestination(group, entries.front().page, entries.front().top);
+        appendVerdictStyle(group, verdicts[index]);
         if (index > 0) group += "/Prev " + reference(groups[index - 1]);
         if (index + 1 < groups.size()) group += "/Next " + reference(groups[index + 1]);
         m_file.write(groups[index], group + ">>");
@@ -362,11 +391,9 @@
 {
     const auto& entries = m_outline[static_cast<std::size_t>(verdict)];
     for (std::size_t index = 0; index < entries.size(); ++index) {
-        std::string entry = "<</Title" + textString(entries[index].title) + "/Parent " +
-                            reference(parent) + "/Dest[" + reference(entries[index].page) +
-                            "/XYZ 0 ";
-        appendNumber(entry, entries[index].top);
-        entry += " 0]";
+        std::string entry =
+            "<</Title" + textString(entries[index].title) + "/Parent " + reference(parent);
+        appendDestination(entry, entries[index].page, entries[index].top);
         if (index > 0) entry += "/Prev " + reference(objects[index - 1]);
         if (index + 1 < objects.size()) entry += "/Next " + reference(objects[index + 1]);
         m_file.write(objects[index], entry + ">>");
@@ -384,7 +411,12 @@
     std::string entries = "<</Type/Catalog/Lang(en)/ViewerPreferences<</DisplayDocTitle true>>"
                           "/Pages " +
                           reference(pages);
-    if (outline) entries += "/Outlines " + reference(*outline);
+    if (outline) {
+        entries += "/Outlines " + reference(*outline);
+        // Asks the reader to show the outline at once. Beside a single page it would only take
+        // room, since there is nowhere else to go.
+        if (m_pages.size() > 1) entries += "/PageMode/UseOutlines";
+    }
     m_file.write(catalog, entries + ">>");
     const PDFFile::Object information = m_file.reserve();
     m_file.write(information, "<</Title" + textString(title) + "/Creator" + byteString(Brand) +
